S3 can answer a request with status 200 and still put an error document in the body. Today the listing, part listing and bulk delete parsers read such a document as a normal reply, so a failed bulk delete looks like a clean one. Completing an upload and copying recognise a plain Error root, but take the ErrorResponse form for success. An error document in either form should never pass as a result. Completion and copy should keep handing out its fields. The other reply parsers should fail with a service error that carries the code, message and ids.

The starting point is that each reply parser decides for itself whether the body is an error document, and most of them never ask. parseListObjectsV2, parseInitiateMultipartUpload, parseListParts and parseDeleteObjectsResult call parseDocument, which only tells me whether the text is XML with a root element. After that they go straight to the children they want. An error document is perfectly good XML, so it passes that test.

The delete parser shows the damage most clearly. It walks the children of the root and skips everything that is not an element named Error. If the root itself is Error, its children are Code, Message and the like, so every one is skipped and the result has an empty errors list. In quiet mode an empty list means that no key failed. The caller is therefore told that the keys are gone when the service refused the whole request.

The wrapped form goes wrong in a different way there. With ErrorResponse as the root, the inner Error is a direct child, so it is taken for a failure entry of one key. That entry has the code and message, but its key is empty, because a request-level error has no Key child. A caller matching failures to keys has nothing to match it with.

The multipart start has a subtler trap. It looks up UploadId below the root without asking what the root is. An error about an upload can name that upload in an UploadId child, and then the id inside the error document would be returned as a freshly created one. Without that child the call does fail, but the message says only that there is no UploadId, and the service's code is lost.

parseCompleteMultipartUploadReply and parseCopyReply do check the root, but only against the name Error. parseErrorDocument knows both forms: it also accepts ErrorResponse and merges the ids that stand beside the inner element. So the knowledge is already here, just in the one function that handles known failures. I want to move it to a helper that all the parsers share, errorDocumentOf, which gives an optional ErrorDocument and nullopt for any other root.

Returning an optional matters, because ErrorDocument has only optional fields. An empty one cannot say whether the root was an error with no details or not an error at all. With the optional, a bare Error element still counts as an error document, which is what the completion parser does today for that root. parseErrorDocument then takes the value or an empty ErrorDocument, so its answers stay the same for both forms, for other roots and for unreadable XML.

For completion and copy the public shape already fits: both replies have an error member. They keep returning without a decode error and fill that member, now for either form. I do not want to turn these into a failed Result, since the callers already look at the error member to report a service error, and that contract is stated next to the declarations. Copy reads the ETag only when the error is unset, as now.

The other four have no member for an ErrorDocument, and adding one would mean changing declarations that other code depends on. They do return a Result, though, and Error::api exists for exactly this: a service error that carries its code and is matched by kind. So parseReply wraps parseDocument and turns an error document into such an error. A caller can then ask hasCode("NoSuchUpload") on the part listing and get a true answer, which a plain decode error could never give.

I considered checking the root against the expected name instead, for example accepting only the documented result element in each parser. That would catch more, but it would also reject replies that pass today, and other S3-compatible services may well differ in details. The present code names the result element for only some of the replies. Recognising the two error forms is narrower and has no such cost for a valid reply, whose root is neither of these names.

The error text has to be useful in a log, so it holds the code, then the message, then the request id and host id when they are present. These values come out of XML with their whitespace kept, and a pretty-printed document can put line breaks and indentation inside Message. I therefore collapse each run of blanks into one space and drop the ends. The same goes for the code passed to Error::api, so that stray indentation does not defeat hasCode. When the code is absent or blank, the text says UnknownError, the word that the service error text already uses for a missing code, while the code itself stays empty.

Take the body <Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error> given to the delete parser. Under the present lines it yields ok() true and zero entries in errors. Under the new ones, err is set, its kind is apiError, its code is SlowDown and its text is "the reply body is an error document, SlowDown: Reduce your request rate". No id part follows, because the body has no RequestId or HostId.

Take <ErrorResponse><Error><Code>InternalError</Code></Error><RequestId>7</RequestId></ErrorResponse> given to the completion parser. Today the root name is not Error, so error stays nullopt and the upload counts as complete. With the shared helper, error is set, its code is InternalError and its requestId is 7, taken from the wrapper because the inner element has none. The copy parser gives the same error fields and leaves etag empty.

One thing a caller will notice is that listings, part listings, multipart starts and bulk deletes can now fail with kind apiError directly from parsing. The client probably passes that error on or wraps it, and both keep hasCode working; whether any retry rule there treats the kind specially still has to be checked. Invalid XML keeps its decode error, since parseDocument runs first, and valid replies take the same path as before after one look at the root name.

Tests should pin down each of the six reply parsers with both root forms. For the four that fail, I would check the kind, hasCode and the full text once, including a Message with a line break in it and a document without any Code. The multipart start needs an error document with an UploadId inside, which must not come back as an id. For completion and copy, a bare Error element must set error, and an id inside the inner Error must win over the outer one. A normal delete result with one failed key should still give one entry and no err.

@@ -2,9 +2,11 @@
  * Translates between the XML bodies of S3 and the storage structs, in both directions. Parsers
  * load the text into a pugixml tree that lives for one call, pick elements by name and take their
  * text out before the tree is destroyed; unknown elements are skipped. Reply parsers stop with a
- * decode error at the first value they reject, while parseErrorDocument answers unreadable XML
- * with an empty result. The body writers append to a single string and pass keys, ETags and
- * checksums through appendEscaped. No state outlives a call.
+ * decode error at the first value they reject. An error document in place of a reply is never read
+ * as a result: the completion and copy parsers hand out its fields, and the others fail with a
+ * service error. parseErrorDocument answers unreadable XML with an empty result. The body writers
+ * append to a single string and pass keys, ETags and checksums through appendEscaped. No state
+ * outlives a call.
  */
 #include "storage/s3xml.hpp"
 
@@ -97,6 +99,68 @@
     else if (named(c, "HostId")) d.hostId = textOf(c);
   }
   return d;
+}
+
+// The fields of an error document in either of its forms, or nullopt when the root is some other
+// element. An error document without any field still gives a value, so it cannot be mistaken for a
+// result.
+std::optional<ErrorDocument> errorDocumentOf(pugi::xml_node root) {
+  if (named(root, "Error")) return errorFields(root);
+  if (!named(root, "ErrorResponse")) return std::nullopt;
+  // <ErrorResponse><Error>...</Error><RequestId>...</RequestId></ErrorResponse>
+  ErrorDocument d = errorFields(root.child("Error"));
+  // Rereads the wrapper's own children, because the ids can stand beside the inner Error element.
+  // An id found inside Error wins over the outer one.
+  ErrorDocument outer = errorFields(root);
+  if (!d.requestId) d.requestId = std::move(outer.requestId);
+  if (!d.hostId) d.hostId = std::move(outer.hostId);
+  return d;
+}
+
+// A field of an error document as it goes into an error text. Each run of blanks and line breaks
+// becomes one space, and those at either end are dropped, because a pretty-printed document can
+// indent the text inside an element. An absent field gives an empty string.
+std::string oneLine(const std::optional<std::string>& field) {
+  std::string out;
+  if (!field) return out;
+  bool gap = false;
+  for (char c : *field) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first character leave no gap; those at the end leave one that is never
+      // written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The service error for an error document that came in place of a result, for instance
+// "the reply body is an error document, SlowDown: Reduce your request rate, request id 7".
+// The message and the ids are left out when they are absent or blank.
+Error errorReply(const ErrorDocument& d) {
+  std::string code = oneLine(d.code);
+  std::string text = "the reply body is an error document, ";
+  // Only the text names a missing code; the error's own code stays empty, so hasCode cannot match
+  // a code that the service never sent.
+  if (code.empty()) text += "UnknownError";
+  else text += code;
+  if (std::string message = oneLine(d.message); !message.empty()) text += ": " + message;
+  if (std::string id = oneLine(d.requestId); !id.empty()) text += ", request id " + id;
+  if (std::string id = oneLine(d.hostId); !id.empty()) text += ", host id " + id;
+  return Error::api(std::move(text), std::move(code));
+}
+
+// parseDocument for the replies whose output has no place for an ErrorDocument. The service can
+// send one with status 200, and its children would otherwise be skipped as unknown elements, which
+// leaves an empty result that looks like success.
+Error parseReply(pugi::xml_document& doc, std::string_view xml) {
+  if (Error e = parseDocument(doc, xml)) return e;
+  if (std::optional<ErrorDocument> d = errorDocumentOf(doc.document_element())) return errorReply(*d);
+  return {};
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
@@ -121,7 +185,8 @@
 
 Result<ListObjectsV2Output> parseListObjectsV2(std::string_view xml) {
   pugi::xml_document doc;
-  if (Error e = parseDocument(doc, xml)) return {{}, e};
+  // Past this line the root is not an error document, so a listing without entries is really empty.
+  if (Error e = parseReply(doc, xml)) return {{}, e};
   ListObjectsV2Output out;
   std::string buf;
   const pugi::xml_node root = doc.document_element();
@@ -176,24 +241,15 @@
   // A true Error means the parse failed. The empty result has no code or message, which
   // serviceError prints as UnknownError.
   if (parseDocument(doc, xml)) return {};
-  pugi::xml_node root = doc.document_element();
-  if (named(root, "Error")) return errorFields(root);
-  if (named(root, "ErrorResponse")) {
-    // <ErrorResponse><Error>...</Error><RequestId>...</RequestId></ErrorResponse>
-    ErrorDocument d = errorFields(root.child("Error"));
-    // Rereads the wrapper's own children, because the ids can stand beside the inner Error
-    // element. An id found inside Error wins over the outer one.
-    ErrorDocument outer = errorFields(root);
-    if (!d.requestId) d.requestId = outer.requestId;
-    if (!d.hostId) d.hostId = outer.hostId;
-    return d;
-  }
-  return {};
+  // Any other root gives the same empty result as unreadable XML.
+  return errorDocumentOf(doc.document_element()).value_or(ErrorDocument{});
 }
 
 Result<std::string> parseInitiateMultipartUpload(std::string_view xml) {
   pugi::xml_document doc;
-  if (Error e = parseDocument(doc, xml)) return {{}, e};
+  // An error document can name an UploadId of its own, so it is ruled out before the lookup below
+  // could take that id for a new upload.
+  if (Error e = parseReply(doc, xml)) return {{}, e};
   pugi::xml_node id = doc.document_element().child("UploadId");
   if (!id) return {{}, decodeError("invalid InitiateMultipartUploadResult", "no UploadId")};
   std::string v = textOf(id);
@@ -223,7 +279,9 @@
   // fit a 32-bit int.
   constexpr int64_t kMaxPartSize = int64_t(5) << 30;
   pugi::xml_document doc;
-  if (Error e = parseDocument(doc, xml)) return {{}, e};
+  // An error document must not read as an upload without parts. Its code stays on the error, so a
+  // caller can tell an upload that is gone from other failures.
+  if (Error e = parseReply(doc, xml)) return {{}, e};
   ListPartsOutput out;
   std::string buf;
   for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
@@ -278,9 +336,10 @@
   pugi::xml_document doc;
   if (Error e = parseDocument(doc, xml)) return {{}, e};
   CompleteMultipartUploadReply r;
-  // An Error root is a successful parse with r.error filled in, so the caller has to check both
-  // the Result and r.error before treating the upload as complete.
-  if (named(doc.document_element(), "Error")) r.error = errorFields(doc.document_element());
+  // An error document in either form is a successful parse with r.error filled in, so the caller
+  // has to check both the Result and r.error before treating the upload as complete. A document
+  // without any field sets r.error too: it does not tell the cause, but it is no result either.
+  r.error = errorDocumentOf(doc.document_element());
   return {std::move(r), {}};
 }
 
@@ -318,8 +377,8 @@
   for (const std::string& k : keys) want += k.size() + 32;
   out.reserve(want);
   out += R"(<?xml version="1.0" encoding="UTF-8"?>)";
-  // Quiet mode makes the service report failures only, which is why parseDeleteObjectsResult looks
-  // for nothing but Error elements.
+  // Quiet mode makes the service report failures only, which is why parseDeleteObjectsResult reads
+  // nothing but the Error entries of a result.
   out += R"(<Delete xmlns="http://s3.amazonaws.com/doc/2006-03-01/"><Quiet>true</Quiet>)";
   for (const std::string& k : keys) {
     out += "<Object><Key>";
@@ -332,7 +391,10 @@
 
 Result<DeleteObjectsOutput> parseDeleteObjectsResult(std::string_view xml) {
   pugi::xml_document doc;
-  if (Error e = parseDocument(doc, xml)) return {{}, e};
+  // An Error root means that the whole request failed, while an Error entry below a result root
+  // means one key did. Without this check the first would give an empty errors list, and the
+  // wrapped form would give an entry without a key.
+  if (Error e = parseReply(doc, xml)) return {{}, e};
   DeleteObjectsOutput out;
   for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element || !named(n, "Error")) continue;
@@ -352,13 +414,11 @@
   if (Error e = parseDocument(doc, xml)) return {{}, e};
   CopyReply r;
   pugi::xml_node root = doc.document_element();
-  // As with completing an upload, an Error root still returns without a decode error, so r.error
-  // must be checked before the ETag is used. A reply without an ETag leaves r.etag empty.
-  if (named(root, "Error")) {
-    r.error = errorFields(root);
-  } else {
-    r.etag = textOf(root.child("ETag"));
-  }
+  // As with completing an upload, an error document in either form still returns without a decode
+  // error, so r.error must be checked before the ETag is used. A reply without an ETag leaves
+  // r.etag empty.
+  r.error = errorDocumentOf(root);
+  if (!r.error) r.etag = textOf(root.child("ETag"));
   return {std::move(r), {}};
 }
 
